When a permutation's sample data is refused, the reason is always the same sentence, such as "its 16-bit sample data cannot be decoded". It reads the same whether the data block is too short or the header's sample size shift does not fit its sample size, so it suggests that 16-bit sound is unsupported when the fault is elsewhere. The reason should go on to state the bytes held and needed, or the shift found and expected. The present sentence should remain as the beginning, and stand alone for unsupported sample sizes. What decodes today must decode identically.

The text that comes back when sample data is refused is built in one place in decode_permutation_samples, from sample_size_in_bits alone. DecodePackets and CopyUncompressed both report failure as a bare false, so by the time the sentence is written the cause is already lost. That is why several different faults share one wording.

There are three such faults. DecodePackets refuses a block smaller than packets * IMA_PACKET_SIZE. CopyUncompressed refuses a block smaller than the whole frames need, a sample_size_shift that does not match the sample size, and any size other than 8 or 16 bits. Only for an unsupported size is the present sentence a real explanation. For the other two it is misleading, because 16-bit data is exactly what the function handles.

Take a mono uncompressed header with 16 bits, shift 1 and a sample_count of 4, over a block of 6 bytes. Today it fails the size check and the reason is "its 16-bit sample data cannot be decoded". With the same header but shift 0 and a full block of 8 bytes, neither the 16-bit nor the 8-bit branch is entered, the final false is returned, and the reason is word for word the same. I want the first to end in ": the block has 6 of the 8 bytes needed" and the second in ": the header's sample size shift is 0, not 1".

The people who gain are those who read the reason. The sound editing form passes a why string to decode_permutation_samples, and the player passes its own why along to the playback entry point. Someone facing a refused permutation then knows whether to look at the data or at the header. Callers that pass no why only see false, and for them nothing changes.

I let the two helpers fill a detail string that decode_permutation_samples appends after a colon. The helpers are where the checks are made, so they know the cause and the numbers. The alternative is to work the cause out again in decode_permutation_samples after a failure, but that would repeat the packet and frame arithmetic in a second place, and the two could drift apart. Letting each helper write the whole reason would duplicate the opening sentence instead. Both helpers live in the unnamed namespace, so their extra parameter affects nothing outside.

CopyUncompressed needs some reordering to tell its causes apart. At present each branch tests the sample size and the shift together, so a mismatch simply falls through to the end. I test the size first, then compare the shift with the one that size requires, which is 1 for 16 bits and 0 for 8 bits, and then compare the block with count << shift. That shift yields count * 2 bytes for 16-bit data and count bytes for 8-bit data, the same limits as now. The conversion expressions stay as they are, so accepted input gives the same samples.

When two faults occur together, the order decides which one is reported. With 16 bits, shift 0 and a short block, the shift is named, not the shortage. I think that is right, because the number of bytes needed means little while the header contradicts itself about the width of a sample. Only one detail is ever given, which keeps the reason to a single sentence.

The needed figure has to be the one the check really uses. For 16-bit stereo with a sample_count of 7, only 6 samples are kept, so 12 bytes are needed, and a block of 10 bytes is reported as having 10 of the 12 bytes needed, not 10 of 14. For compressed data the figure is whole packets of 34 bytes, so 3 packets over a block of 100 bytes give "the block has 100 of the 102 bytes needed". A sample_count of 0 needs no bytes and still succeeds with an empty block.

For a 24-bit uncompressed permutation the detail stays empty, and the reason remains "its 24-bit sample data cannot be decoded" with no colon. Keeping that sentence as the beginning in the other cases means that code matching on it as a prefix goes on working. A comparison with the full text for a short block or a wrong shift would notice the longer ending, so existing tests still have to be checked for that.

Tests should pin the complete reason for a short compressed block, a short 16-bit block, a short 8-bit block, and a wrong shift at each of the two sizes. One more should confirm that 24 bits gives the bare sentence. The stereo case with 7 samples is worth having because it fixes the needed figure to whole frames. It is also worth checking that the output object is untouched after a refusal, since it is assigned only after the helpers succeed, and that a block of exactly the needed size still decodes.

@@ -2,7 +2,9 @@
  * Turns a stored permutation into interleaved 16-bit PCM. The header chooses the path: compressed
  * permutations go through DecodePackets, and uncompressed 8-bit or 16-bit data goes through
  * CopyUncompressed. decode_permutation_for_playback adds an exact 22050 Hz rate check in front of
- * decode_permutation_samples. Each failure leaves out unchanged and gives its reason in why.
+ * decode_permutation_samples. Each failure leaves out unchanged and gives its reason in why. When
+ * the sample data is refused for a short block or a wrong sample size shift, the reason ends with
+ * the numbers that disagree.
  */
 #include "sound/sound_playback.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The detail for a block that holds fewer bytes than its header calls for.
+std::string ShortBlockDetail(size_t held, size_t needed)
+{
+    return "the block has " + std::to_string(held) + " of the " + std::to_string(needed) + " bytes needed";
+}
+
 void DecodePacket(const uint8_t* packet, int16_t* destination)
 {
     // Packet heads are stored big-endian, as import_wav_permutation writes them.
@@ -22,12 +30,18 @@
                       NUMBER_OF_IMA_SAMPLES_PER_PACKET);
 }
 
-bool DecodePackets(const sampled_sound_header& h, const std::vector<uint8_t>& block, std::vector<int16_t>& pcm)
+// On failure, detail says what is wrong with the block.
+bool DecodePackets(const sampled_sound_header& h, const std::vector<uint8_t>& block, std::vector<int16_t>& pcm,
+                   std::string& detail)
 {
     // sample_count holds the packet total over all channels, and the block must have that many
     // whole packets.
     size_t packets = h.sample_count;
-    if (block.size() < packets * IMA_PACKET_SIZE) return false;
+    const size_t needed = packets * IMA_PACKET_SIZE;
+    if (block.size() < needed) {
+        detail = ShortBlockDetail(block.size(), needed);
+        return false;
+    }
     pcm.assign(packets * NUMBER_OF_IMA_SAMPLES_PER_PACKET, 0);
     const uint8_t* in = block.data();
     if (h.number_of_channels == 1) {
@@ -51,25 +65,35 @@
     return true;
 }
 
-bool CopyUncompressed(const sampled_sound_header& h, const std::vector<uint8_t>& block, std::vector<int16_t>& pcm)
+// On failure, detail says what is wrong with the shift or the block. It stays empty for an
+// unsupported sample size, where the size itself is the reason.
+bool CopyUncompressed(const sampled_sound_header& h, const std::vector<uint8_t>& block, std::vector<int16_t>& pcm,
+                      std::string& detail)
 {
     // Only whole frames are kept: 7 stereo samples become 6.
     size_t count = h.sample_count - h.sample_count % h.number_of_channels; // whole frames
-    if (h.sample_size_in_bits == 16 && h.sample_size_shift == 1) {
-        if (block.size() < count * 2) return false;
-        pcm.resize(count);
+    if (h.sample_size_in_bits != 16 && h.sample_size_in_bits != 8) return false;
+    // One sample takes 1 << shift bytes, so each sample size goes with one shift.
+    const uint16_t shift = h.sample_size_in_bits == 16 ? 1 : 0;
+    if (h.sample_size_shift != shift) {
+        detail = "the header's sample size shift is " + std::to_string(h.sample_size_shift) + ", not " +
+                 std::to_string(shift);
+        return false;
+    }
+    const size_t needed = count << shift;
+    if (block.size() < needed) {
+        detail = ShortBlockDetail(block.size(), needed);
+        return false;
+    }
+    pcm.resize(count);
+    if (h.sample_size_in_bits == 16) {
         for (size_t i = 0; i < count; ++i) pcm[i] = int16_t(block[2 * i] | (block[2 * i + 1] << 8));
         return true;
     }
-    if (h.sample_size_in_bits == 8 && h.sample_size_shift == 0) {
-        if (block.size() < count) return false;
-        pcm.resize(count);
-        // 8-bit samples are unsigned around 128. Scaling by 256 maps 0 to -32768, 128 to 0 and 255
-        // to 32512.
-        for (size_t i = 0; i < count; ++i) pcm[i] = int16_t((int(block[i]) - 128) * 256);
-        return true;
-    }
-    return false;
+    // 8-bit samples are unsigned around 128. Scaling by 256 maps 0 to -32768, 128 to 0 and 255
+    // to 32512.
+    for (size_t i = 0; i < count; ++i) pcm[i] = int16_t((int(block[i]) - 128) * 256);
+    return true;
 }
 
 } // namespace
@@ -89,9 +113,14 @@
     pcm.channels = h.number_of_channels;
     // The 16.16 fixed-point rate keeps only its integer part.
     pcm.samples_per_second = h.sample_rate >> 16;
-    bool ok = (h.flags & _sound_compressed) ? DecodePackets(h, sound.fSamples[index], pcm.samples)
-                                            : CopyUncompressed(h, sound.fSamples[index], pcm.samples);
-    if (!ok) return refuse("its " + std::to_string(h.sample_size_in_bits) + "-bit sample data cannot be decoded");
+    std::string detail;
+    bool ok = (h.flags & _sound_compressed) ? DecodePackets(h, sound.fSamples[index], pcm.samples, detail)
+                                            : CopyUncompressed(h, sound.fSamples[index], pcm.samples, detail);
+    if (!ok) {
+        std::string reason = "its " + std::to_string(h.sample_size_in_bits) + "-bit sample data cannot be decoded";
+        if (!detail.empty()) reason += ": " + detail;
+        return refuse(std::move(reason));
+    }
     out = std::move(pcm);
     return true;
 }
